The clock tests for the connection engine check only the first delay poll and the first reachability check to the millisecond. The second of each is awaited after one jump over the whole period, so a tick that comes early would pass. Four behaviours also have no case: polling after a disconnect and a new connect, the check recovering after a probe that throws, a single split-tunnelling change reconnecting when its quiet time ends, and the connected-at time holding while the connection lasts. Please cover these, because regressions in them would otherwise go unnoticed.

The poll test proves its first interval tightly. It expects a count of 1, moves the clock by 1ms and waits for the second poll. The next interval gets a weaker treatment: `advance(10s)` jumps over all of it, and then `pollsReach(3)` and a count of 3 are expected. That shows that one poll happens somewhere inside those ten seconds, not that it happens at their end.

A concrete case makes the gap visible. Suppose the first interval is right, but the repeat is armed with 9999 ms instead of 10 s. The second poll comes at 10000 ms and the third at 19999 ms. Under the present lines the clock goes from 10000 to 20000 in one step, the count becomes 3, and the test passes. If the test stops at 19999 ms and compares the count with the 2 it had before, the early poll makes it 3 and the check fails.

The reachability test has the same shape. `probes` is still 0 one millisecond before the first probe, then `advance(1ms)` brings it to 1, and after that a plain `advance(30s)` is followed by a wait for `probes == 2`. A second probe at 45 s would satisfy that wait just as well as one at 60 s. With a stop at 59999 ms the count has to be 1 still, so the probe at 45 s is caught.

Both places need the same three steps: remember a count, move to one millisecond before the end and compare, then move the last millisecond. I want this as one fixture method, `expectQuietUntilDue`, beside `advance`. It takes the period and a callable that returns the count, because the counts have different sources: `xray->delayPorts.size()`, `probes` and `service.connectCalls.size()`. Writing 9999 and 29999 by hand at each place would also work, but it spreads arithmetic that the method can do from the period.

A shared method has one drawback: a failure is reported at the line inside it and not at the caller's line. I therefore put the clock's `elapsed()` value into the failure message. In the poll example the message would give 19999 ms, which is enough to tell which interval went wrong. The method does not wait for the due event itself, since each caller has its own condition for that, such as `pollsReach(3)` or a probe count together with `isAlive()`.

It builds on `advance` rather than on the manual clock directly. The manual clock runs due callbacks inside its own `advance`, but the engine's work can continue on the event loop, so the loop has to turn before a count means anything. The fixture's `advance` already does that with `runLoopFor(2ms)`, and both halves of the period get it this way.

The poll test also ends at the disconnect: after an hour the count is still 3. That proves that polling stops, but not that it can start again. An engine that shut its poller down for good would pass. I let the same test connect once more, expect the fourth poll at once, and then take one interval through the new method to the fifth. A final count of 5 makes sure there is no extra poll.

I am careful about what this second connect claims. It happens on a whole multiple of 10 s of the manual clock, so it does not separate an interval counted from the new connect from one that merely keeps the old rhythm. A disconnect in the middle of an interval would separate them, but that expectation depends on how the engine arms its timer, which still has to be checked. The comment therefore says only that the new connection polls at once and then after a whole interval.

For the probe that throws, the present checks end with `isAlive()` false, the status still `connected` and `detachedErrors` empty. They do not say what the next tick does. An engine that handled the exception but never probed again would show the connection as dead until a reconnect, and this test would accept it. I set `probeThrows` back to false, go through another 30 s period with the same check for early ticks, and expect `probes == 3` with `isAlive()` true.

The split-tunnelling test named `EachChangeInsideTheQuietTimeStartsItAgain` is about repeated requests. The simpler promise, that one request reconnects after exactly one quiet time, deserves its own case, because a failure there is easier to read than one in a sequence of requests. I move the clock by 1500 ms after the connect and only then make the request. The delay is 1 s, so the connect count must be 1 at 2499 ms and reach 2 at 2500 ms. A delay measured from the connect would already be over when the request is made, and the check at 2499 ms would see the reconnect.

In that case I also compare the `split` of the second connect call with the configuration that the test set, since a reconnect with the old rules would be useless. An hour later the count must still be 2, which shows that the quiet time is a single shot and not a period.

The connected-at test compares the value with `wallStart` plus 90'000'000 microseconds immediately after the connect, and stops. An engine that took the clock's time again at every published state would pass, although the time shown to the user would jump. I advance by one hour, which is the check interval of the fixture's quiet configuration, so that a probe runs and publishes a state with `isAlive()` true. The connected-at time must then still be 90 s after `wallStart`, not 3690 s after it. Waiting for `isAlive()` matters here, because otherwise the comparison could read the state from before the probe.

None of this needs a change in the engine or in the fakes, and no existing expectation gets weaker. The two full-period jumps become two steps with the same sum, so the waits that follow them still see the clock at the same time as before. The cost is a few more short turns of the event loop per test, while the manual clock keeps the simulated hours free.

@@ -16,6 +16,17 @@
     void advance(std::chrono::milliseconds by) {
         manual->advance(by);
         runLoopFor(2ms);
+    }
+
+    // Goes through one whole period in two steps: what `count` returns must not change until the
+    // last millisecond, which is then passed as well. The caller awaits what is due at the end.
+    template <typename Count>
+    void expectQuietUntilDue(std::chrono::milliseconds period, Count count) {
+        const auto before = count();
+        advance(period - 1ms);
+        // The failure is reported at this line, so the clock's time tells which period it was.
+        EXPECT_EQ(count(), before) << "early, with the clock at " << manual->elapsed().count() << " ms";
+        advance(1ms);
     }
 
     // Declared ahead of manual, whose initializer reads it: members are initialized in declaration
@@ -38,7 +49,9 @@
     EXPECT_EQ(xray->delayPorts.size(), 1u);
     advance(1ms);
     ASSERT_TRUE(pollsReach(2));
-    advance(10s);
+    // The repeat is as exact as the first interval.
+    const auto polls = [&] { return xray->delayPorts.size(); };
+    expectQuietUntilDue(10s, polls);
     ASSERT_TRUE(pollsReach(3));
     EXPECT_EQ(xray->delayPorts.size(), 3u);
 
@@ -48,6 +61,14 @@
     // ended the polling.
     advance(1h);
     EXPECT_EQ(xray->delayPorts.size(), 3u);
+
+    // That end is not final: a later connect polls at once and then after a whole interval, as the
+    // first one did.
+    connectUp(key, 4100);
+    ASSERT_TRUE(pollsReach(4));
+    expectQuietUntilDue(10s, polls);
+    ASSERT_TRUE(pollsReach(5));
+    EXPECT_EQ(xray->delayPorts.size(), 5u);
 }
 
 TEST_F(ConnectionEngineClock, TheReachabilityCheckTicksOncePerPeriod) {
@@ -64,7 +85,8 @@
     EXPECT_EQ(probes, 0);
     advance(1ms);
     ASSERT_TRUE(runLoopUntil([&] { return probes == 1 && engine->state().isAlive(); }));
-    advance(30s);
+    // The second probe keeps to the period as well.
+    expectQuietUntilDue(30s, [&] { return probes; });
     ASSERT_TRUE(runLoopUntil([&] { return probes == 2; }));
 
     // Disposed while still connected, so it is the disposal that must end the ticks, not a
@@ -91,6 +113,34 @@
     EXPECT_EQ(engine->state().status(), Status::connected);
     // The failure is an answer, not a fault of the tick.
     EXPECT_TRUE(detachedErrors.empty());
+
+    // Nor does it end the ticks: the next probe comes one period later, and its good answer makes
+    // the connection alive again.
+    probeThrows = false;
+    expectQuietUntilDue(30s, [&] { return probes; });
+    ASSERT_TRUE(runLoopUntil([&] { return probes == 3 && engine->state().isAlive(); }));
+    EXPECT_EQ(engine->state().status(), Status::connected);
+}
+
+TEST_F(ConnectionEngineClock, OneChangeReconnectsWhenItsQuietTimeEnds) {
+    clock = manual;
+    start(quietConfig().withReapplyDelay(1s));
+    const auto key = makeKey("k1", {server("a"), server("b")});
+    store.put(key);
+    connectUp(key, 4100);
+    split = SplitTunnelingConfig(SplitTunnelingConfig::Fields{true, false, {"a.exe"}, {}});
+
+    // Longer than the quiet time, so a delay counted from the connect would be over before the
+    // request is made.
+    advance(1500ms);
+    engine->scheduleSplitTunnelingReapply();
+    expectQuietUntilDue(1s, [&] { return service.connectCalls.size(); });
+    ASSERT_TRUE(runLoopUntil([&] { return service.connectCalls.size() == 2; }));
+    EXPECT_EQ(service.connectCalls[1].split, split);
+
+    // The quiet time is a single delay, not a period: nothing reconnects again later.
+    advance(1h);
+    EXPECT_EQ(service.connectCalls.size(), 2u);
 }
 
 TEST_F(ConnectionEngineClock, EachChangeInsideTheQuietTimeStartsItAgain) {
@@ -131,6 +181,14 @@
     ASSERT_TRUE(engine->state().connectedAt().has_value());
     EXPECT_EQ(engine->state().connectedAt()->microsecondsSinceEpoch(),
               wallStart.microsecondsSinceEpoch() + 90'000'000);
+
+    // An hour later the reachability check publishes a new state. It must carry the time of the
+    // connect and not the time of the probe.
+    advance(1h);
+    ASSERT_TRUE(runLoopUntil([&] { return probes == 1 && engine->state().isAlive(); }));
+    ASSERT_TRUE(engine->state().connectedAt().has_value());
+    EXPECT_EQ(engine->state().connectedAt()->microsecondsSinceEpoch() - wallStart.microsecondsSinceEpoch(),
+              90'000'000);
 }
 
 }  // namespace
